The buffer tests cover a page count only at its extreme: a damaged counter whose count is spread over the maximum number of records. Nothing here checks where splitting begins. Please cover the largest positive and negative counts that still fit one record, and the first counts beyond each. The tests should pin how many records are buffered, that their pages add up to the count given, and which time stamps they carry in the last two milliseconds of a year. Usage is totalled by day, month and year, so a misplaced or miscounted part would distort it. The agent itself should not change.

The present check on split counts looks at one extreme. It expects -2147483648 to appear in the agent's error output, expects exactly agent::kMaxParts buffer lines, requires each line to start with 20091231235959, and adds the four characters at offset 18 to reach -999 * agent::kMaxParts. That shows the bound holds, but says little about the ordinary split just past what one record can hold.

The contract of splitToFit is more precise than that. Counts above 9999 or below -999 are spread over several records whose counts add up to the original. The first record keeps the time stamp, and each further one is a millisecond later, unless the last would fall on the next day, in which case the steps go a millisecond earlier. A record that fits comes back alone. An off-by-one in either limit, or in the choice of direction, could leave the extreme case passing.

The prefix check is also loose about stamps. It accepts any value within the second 23:59:59, so two parts sharing one stamp would satisfy it. That matters because the server keeps one record per user, printer and time, so a repeated stamp probably loses pages on delivery. For the small cases I therefore want to compare the exact set of stamps as well as the number of lines. A set alone would hide a duplicated line, and a line count alone would hide a wrong stamp.

The inputs that discriminate best sit at the limits. With stamp 200912312359590998, a count of 9999 must give one line carrying that stamp, while 10000 must give two lines, stamped 0998 and 0999 in their last four digits. If the split wrongly stepped backwards there, the set would hold 0997 and 0998 and the comparison would fail. With stamp 200912312359590999, the same 10000 must again give 0998 and 0999, because one millisecond later is already the next year. On the negative side, -999 stays alone and -1000 at the last millisecond becomes two lines. Under the present lines none of these inputs is run; under the new ones each has its own row.

I put these in a test of their own instead of adding rows to the extreme one. That test is about the bound and the error message, and its expectations are tied to agent::kMaxParts; the new rows need an expected set of stamps each. Calling splitToFit directly would be shorter, but these tests run the real agent and read the buffer it leaves, so going the same way also covers the command line and the written line format.

Both tests need the sum of the page counts, so I move that loop into a small helper, pagesOf, which reads the same four characters at offset 18. The extreme test keeps its prefix check on every line and its expected total, and only obtains the sum from the helper. In the new test the expected total is simply the count as given, since none of these counts comes near the thousand-record bound. I do not assert how the pages are divided between two parts, because the contract promises only that they add up.

The rows share one fixture, so the buffer has to be removed before each run; otherwise the lines of earlier rows would be counted again. Mode is 2 for the whole test, the same local mode in which records stay in the buffer, so no server is needed. I avoid relying on the order of lines within the file, since a std::set compares the stamps regardless of order. The line count is compared separately, with the set's size cast to qsizetype so that the comparison is between signed types.

The only supporting changes are the include for std::set and the opening comment, which currently mentions only the bound on a large count and should mention splitting too. Each row's failure messages carry its stamp and count, so that a failing limit can be told from a failing direction. No expectation is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The buffer file: one per user under a shared TempDir, safe from what other users put there,
-// damaged lines set aside, and bounded however large a count is.
+// damaged lines set aside, a count too large for one record split within its day, and bounded
+// however large a count is.
 
 #include "AgentFixture.h"
 #include "shared/TdmRegistryCtl.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 QString ownFolder(const AgentRun& t)
 {
     return QFileInfo(t.buffer).path();
+}
+
+// The page counts of buffer lines, added up.
+qint64 pagesOf(const QList<QByteArray>& lines)
+{
+    qint64 pages = 0;
+    for (const QByteArray& l : lines) {
+        pages += l.mid(18, 4).trimmed().toInt();
+    }
+    return pages;
 }
 
 mode_t modeOf(const QString& path)
@@ -149,12 +161,40 @@
     EXPECT_TRUE(run.err.contains("-2147483648")) << run.err.toStdString();
     const QList<QByteArray> lines = bufferLines();
     ASSERT_EQ(lines.size(), agent::kMaxParts);
-    qint64 pages = 0;
     for (const QByteArray& l : lines) {
         EXPECT_TRUE(l.startsWith("20091231235959")) << l.left(18).toStdString();
-        pages += l.mid(18, 4).trimmed().toInt();
-    }
-    EXPECT_EQ(pages, -999 * agent::kMaxParts);
+    }
+    EXPECT_EQ(pagesOf(lines), -999 * agent::kMaxParts);
+}
+
+// A count that four characters hold stays one record; one page beyond makes a second record, a
+// millisecond later, or earlier where later would be the next day.
+TEST_F(AgentRun, CountTooLargeForOneRecordIsSplitWithinItsDay)
+{
+    reg.write(settings::Mode, 2);
+    const struct {
+        const char* stamp;
+        const char* count;
+        std::set<QByteArray> stamps;
+    } cases[] = {
+        {"200912312359590998", "9999", {"200912312359590998"}},
+        {"200912312359590998", "10000", {"200912312359590998", "200912312359590999"}},
+        {"200912312359590999", "10000", {"200912312359590998", "200912312359590999"}},
+        {"200912312359590998", "-999", {"200912312359590998"}},
+        {"200912312359590999", "-1000", {"200912312359590998", "200912312359590999"}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(buffer);
+        EXPECT_EQ(agent({c.stamp, c.count, "1", "1", "P"}).exitCode, 0) << c.stamp << ' ' << c.count;
+        const QList<QByteArray> lines = bufferLines();
+        std::set<QByteArray> stamps;
+        for (const QByteArray& l : lines) {
+            stamps.insert(l.left(18));
+        }
+        EXPECT_EQ(lines.size(), qsizetype(c.stamps.size())) << c.stamp << ' ' << c.count;
+        EXPECT_EQ(stamps, c.stamps) << c.stamp << ' ' << c.count;
+        EXPECT_EQ(pagesOf(lines), QByteArray(c.count).toInt()) << c.stamp << ' ' << c.count;
+    }
 }
 
 // Runs qmkAgent as another user with that user's own settings store, run folder and home.
